The theme run test only counts the files in the template folder, so a template saved under a wrong name, or a wrong set of six or eight files, still passes. It should also check that the saved files carry the bare file names of the templates the theme has, both in the full round and in the round without the two optional pages.

After SaveThemeFiles succeeds, the test looks at the template folder only through FilesBelow(folders.templates).size(), which it compares with 8 or 6. The names that FilesBelow collects are thrown away. SaveThemeFiles promises more than a number: each template is to be stored under its bare file name, because the generators are made from those files. A regression in the naming would therefore go unnoticed at this point, and at best would show up later as a less direct failure.

I keep the count and add a comparison of the whole list against names derived from the style record. The count stays useful because it is a fixed number that does not depend on the record. The header of the theme files also offers ThemeTemplates and EntryFileName, but SaveThemeFiles probably relies on both, and an expectation built from them would repeat their mistakes. I therefore read the eight fields directly and let wxFileName take off the folders. wxPATH_DOS makes it accept both "/" and "\" as separators, which matches what entry names may contain.

Suppose a template's entry is "t/home.xhtml" and it is saved as "t_home.xhtml". The folder still holds 8 files, so the present check passes. With the new comparison the expected list holds "home.xhtml", the saved list does not, and the test fails. In the round with 6 templates, a run that wrote the static page but lost the cart would also satisfy the count, whereas the comparison reports the difference.

Empty fields have to be skipped, because a theme without a category or static page has nothing to save for it. The expected names are sorted, since the order of the fields says nothing about the order of files in a folder. The comparison also relies on FilesBelow returning its names sorted and relative to the folder, which has to be checked. The comparison belongs before the generators are prepared, so that it sees only what SaveThemeFiles wrote.

@@ -92,6 +92,21 @@
     return style;
 }
 
+// The bare file names of the templates the record has, sorted. They are taken from the fields and
+// not through ThemeTemplates and EntryFileName, whose mistakes the expectation would then share.
+std::vector<wxString> BareTemplateNames(const StyleRecord &style)
+{
+    std::vector<wxString> names;
+    for (const wxString *templ : {&style.home, &style.group, &style.detail, &style.cart, &style.categorypage,
+                                  &style.staticpage, &style.ppdetail, &style.ppfinal}) {
+        // The DOS format takes both "/" and "\" as separators, as entry names may have either.
+        if (!templ->empty())
+            names.push_back(wxFileName(*templ, wxPATH_DOS).GetFullName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<wxString> FilesBelow(const wxString &folder)
 {
     wxArrayString found;
@@ -122,7 +137,10 @@
             ASSERT_TRUE(wxFileName::Mkdir(f, 0700, wxPATH_MKDIR_FULL));
         wxString error;
         ASSERT_EQ(SaveThemeFiles(style, folders.templates, run.Path(), error), 0) << error;
-        EXPECT_EQ(FilesBelow(folders.templates).size(), full ? 8u : 6u);
+        const std::vector<wxString> saved = FilesBelow(folders.templates);
+        EXPECT_EQ(saved.size(), full ? 8u : 6u);
+        // The right number of files could still carry wrong names or belong to the wrong pages.
+        EXPECT_EQ(saved, BareTemplateNames(style));
         // The leading "related/" is gone: related/css/default.css in the package arrives as
         // css/default.css at the top of the run folder. The logo lands there too.
         for (const char *related : {"css/default.css", "css/default_ie.css", "js/colorbox.js", "logo.png"})
